The Windows file code closes its file handles by hand on every way out of a function, often after copying the last error first, and it spells out the same information-only open in three places. A forgotten close would leave a file locked, and today an exception such as running out of memory during a read already leaves the handle open. Please make the closing of file handles automatic and remove the repetition in the opens and in the failure handling of a save. Results, error texts and the order of the file operations should stay as they are.

The functions that open a file here hold a raw `HANDLE` from `CreateFileW` and pair it with `::CloseHandle` by hand. `WriteInPlace` shows the cost best: it has one open and four separate closes, namely after a failed read, after finding equal contents, after a successful rewrite and after a failed one. Each of these is correct today, but anyone who adds another way out has to remember the close, and nothing in the code helps with that.

The manual close also dictates the shape of the error handling. `CloseHandle` may change the last error, so `ReadWholeFile` stores `ok`, then `err`, then closes, and only then decides whether to throw. The comment there even has to explain that `err` has a meaning only when `ok` is false. A reader follows four statements to learn one thing, which is that a failed read throws with the read's own error.

There is a real gap as well, not only awkwardness. `WriteInPlace` reads the old contents with `SIZE_MAX` as the limit, so a very large file can make the string allocation throw `std::bad_alloc`. That exception passes every `CloseHandle` in the function, and the handle stays open. It was opened with `GENERIC_READ | GENERIC_WRITE` and shares only reading, so no program could open the file for writing until the process ends. `ReadWholeFile` has the same gap around its `ReadAll` call, although its handle shares everything.

I therefore want a small owner class, `FileHandle`, whose destructor closes the handle. It needs little: `Valid`, `Get`, `Close`, and deleted copy operations so that two objects never close the same handle. `Close` sets the member back to `INVALID_HANDLE_VALUE`, which makes a second call, or the destructor after an explicit call, do nothing. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it compares against null while `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, so it would need an extra pointer type and be harder to read than the class.

The point to check most carefully is the last error. In `throw FileError("Cannot read file " + Reason(path, ::GetLastError()))` the argument is evaluated and the exception object is built before any local object is destroyed. The handle is therefore still open when the error is read, and the close during unwinding can no longer affect the text. That is why the copies made ahead of the closing can go in `ReadWholeFile` and in the read failure of `WriteInPlace`.

One copy has to stay. After a failed rewrite, `WriteInPlace` puts the old bytes back, and those calls would overwrite the error that is to be reported. So `err` is still taken between `rewrite(bytes)` and `rewrite(old)`. Suppose the file holds 100 bytes, the new text has 60, and the first `WriteFile` fails with `ERROR_DISK_FULL`. Under the present lines `err` is `ERROR_DISK_FULL`, the 100 bytes are written back, the handle is closed and the exception names that error. Under the new lines the same happens in the same order, except that the close follows the construction of the exception.

The second repetition is the open with access 0. `FinalTarget`, the `identity` lambda in `SameFile`, and the link count check in `WriteFileAtomically` all pass access 0, the same three sharing flags and `OPEN_EXISTING`. They differ only in the flags argument: the first two use `FILE_FLAG_BACKUP_SEMANTICS`, and the third passes 0. `OpenForQuery` takes that argument as a parameter. I could use the backup flag in all three, but it can also affect how Windows checks permissions for a privileged process, and a refactor should not touch that.

With both helpers `identity` shrinks to an open and one condition. Take two names that are hard links to one file: both opens succeed, the serial numbers and file indexes match, and the answer is true before and after. If the second name does not exist, its handle is not valid, the `&&` stops before `GetFileInformationByHandle`, and the result is false, as the early return gives today. Each handle is still closed before the next name is opened, because it lives inside the lambda.

The link count check needs a little more thought. If the destructor alone did the closing there, the query handle would still be open while `WriteInPlace` opens the same file with `FILE_SHARE_READ` only. An access 0 handle should not conflict with that, but I see no reason to depend on it. So this place calls `Close` explicitly at the point where the present code calls `CloseHandle`, after `several` and `disk` are known.

`FinalTarget` is simpler. Its handle now lives until the function returns instead of being closed straight after `GetFinalPathNameByHandleW`. What follows in between is only work on the string buffer, so the longer lifetime has no effect on the file. The dangling link case still returns `path`, because the handle is not valid then.

The temporary file in `WriteFileAtomically` shows a different kind of repetition. The `fail` lambda takes a `what` argument, yet both of its callers pass "Cannot write file ". The branch for a failed placement then repeats the deletion and the same text by hand, since `fail` would close a handle that is already closed. Because a second `Close` does nothing, one `fail(DWORD)` can serve the write, the flush and the placement. The write and the flush also join into one condition, and the `||` keeps the flush from running after a failed write.

The order matters here too. The temporary file is opened without sharing, so it must be closed before `DeleteFileW` can remove it, and `fail` closes first for that reason. On the good path the handle is closed explicitly before `ReplaceFileW` or `MoveFileExW`. If the move fails with `ERROR_ACCESS_DENIED`, the present code stores that value, deletes the file and throws. In the new form `::GetLastError()` is evaluated as the argument of `fail`, so it is still read before the deletion.

The creation of the temporary file keeps its raw `tmp`, because the loop condition and the check after it test that value directly. Ownership starts once the check has passed, before `WideText(tmpName)` runs. Giving the class an assignment only for this loop would add more than it saves. Should that conversion itself throw, the handle is now closed, although the empty temporary file stays behind, as it does today.

Nothing in the signatures changes, so callers such as the image loader, the profile file and the project code are not affected. A test should pin down that no handle outlives a call: after `ReadWholeFile`, after `SameFile`, and after a save to a file with two hard links, opening the file with no sharing must succeed. For the hard link case it should also check that both names read back the new bytes, and that saving equal contents leaves the file free as well. A failed allocation is hard to provoke in a test, so I rely on the destructor for that path.

@@ -24,6 +24,35 @@
 // Counted in the 100-nanosecond units of a FILETIME, so ages compare without conversion: 86400
 // seconds times 10000000 is 864000000000.
 constexpr ULONGLONG kStale100ns = 24ULL * 60 * 60 * 10000000;  // a day
+
+// Owns a handle from CreateFileW and closes it when the scope ends, by a return or an exception.
+// A ::GetLastError() in the text of a throw is read before that closing, which may change it.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE h) : h_(h) {}
+  ~FileHandle() { Close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool Valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+  // For a file that must be closed before the scope ends; a second call does nothing.
+  void Close() {
+    if (Valid()) ::CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// Opens a file only to ask about it: access 0 neither reads nor writes, and everything is shared.
+// The handle is not valid when the file cannot be opened.
+FileHandle OpenForQuery(const std::wstring& path, DWORD flags) {
+  return FileHandle(::CreateFileW(path.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, flags, nullptr));
+}
 
 // The reasons a user meets most are worded as on every other system; the rest as Windows says.
 std::string Reason(const std::string& path, DWORD err) {
@@ -93,15 +122,13 @@
   const DWORD attributes = ::GetFileAttributesW(WideText(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return path;
-  // Access 0 asks only for information about the file. Without FILE_FLAG_OPEN_REPARSE_POINT the
-  // handle belongs to the end of the link, and the backup flag lets a folder be opened as well.
-  HANDLE h = ::CreateFileW(WideText(path).c_str(), 0,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return path;  // a dangling link: the save creates the name
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the handle belongs to the end of the link, and the backup
+  // flag lets a folder be opened as well.
+  const FileHandle file = OpenForQuery(WideText(path), FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file.Valid()) return path;  // a dangling link: the save creates the name
   std::wstring buffer(32768, L'\0');
-  const DWORD n = ::GetFinalPathNameByHandleW(h, buffer.data(), 32767, FILE_NAME_NORMALIZED);
-  ::CloseHandle(h);
+  const DWORD n =
+      ::GetFinalPathNameByHandleW(file.Get(), buffer.data(), 32767, FILE_NAME_NORMALIZED);
   if (n == 0 || n >= 32767) return path;
   buffer.resize(n);
   // The final name comes back in the "\\?\" form. The longer UNC prefix is tested first, as the
@@ -145,37 +172,28 @@
 void WriteInPlace(const std::string& path, const std::string& target, const std::string& bytes) {
   // Others may go on reading, but nobody can open the file for writing while its old bytes are
   // held here for a possible restore.
-  HANDLE h = ::CreateFileW(WideText(target).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH,
-                           nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw FileError("Cannot write file " + Reason(path, ::GetLastError()));
+  const FileHandle file(::CreateFileW(WideText(target).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_WRITE_THROUGH, nullptr));
+  if (!file.Valid()) throw FileError("Cannot write file " + Reason(path, ::GetLastError()));
   std::string old;
   // No limit here: a restore needs the old contents complete, however large the file is.
-  if (!ReadAll(h, old, SIZE_MAX)) {
-    const DWORD err = ::GetLastError();
-    ::CloseHandle(h);
-    throw FileError("Cannot read file " + Reason(path, err));
-  }
+  if (!ReadAll(file.Get(), old, SIZE_MAX))
+    throw FileError("Cannot read file " + Reason(path, ::GetLastError()));
   // Equal contents need no write, so the file is not put at risk.
-  if (old == bytes) {
-    ::CloseHandle(h);
-    return;
-  }
+  if (old == bytes) return;
   // Rewinds first, since ReadAll or a failed attempt leaves the position further on. SetEndOfFile
   // then cuts at the position reached: 60 new bytes over 100 old ones leave a file of 60. The same
   // steps serve the new bytes and the restore.
-  auto rewrite = [h](const std::string& text) {
-    return ::SetFilePointer(h, 0, nullptr, FILE_BEGIN) == 0 && WriteAll(h, text) &&
-           ::SetEndOfFile(h) && ::FlushFileBuffers(h);
+  auto rewrite = [&file](const std::string& text) {
+    return ::SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN) == 0 &&
+           WriteAll(file.Get(), text) && ::SetEndOfFile(file.Get()) &&
+           ::FlushFileBuffers(file.Get());
   };
-  if (rewrite(bytes)) {
-    ::CloseHandle(h);
-    return;
-  }
+  if (rewrite(bytes)) return;
   // Taken before the restore, whose own calls would overwrite the error to be reported.
   const DWORD err = ::GetLastError();
   (void)rewrite(old);
-  ::CloseHandle(h);
   throw FileError("Cannot write file " + Reason(path, err));
 }
 
@@ -215,21 +233,15 @@
   if (size > kMaxReadBytes) RefuseTooLarge(path);
   // Sharing everything lets other programs write, rename or delete the file while it is being
   // read.
-  HANDLE h = ::CreateFileW(WideText(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw FileError("Cannot open file " + Reason(path, ::GetLastError()));
+  const FileHandle file(::CreateFileW(WideText(path).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file.Valid()) throw FileError("Cannot open file " + Reason(path, ::GetLastError()));
   // Catches what the list of names does not: a handle that is not a disk file is closed unread.
-  if (::GetFileType(h) != FILE_TYPE_DISK) {
-    ::CloseHandle(h);
-    RefuseNotRegular(path);
-  }
+  if (::GetFileType(file.Get()) != FILE_TYPE_DISK) RefuseNotRegular(path);
   std::string out;
-  const bool ok = ReadAll(h, out, kMaxReadBytes);
-  // Fetched before CloseHandle, which may change it; it has a meaning only when ok is false.
-  const DWORD err = ::GetLastError();
-  ::CloseHandle(h);
-  if (!ok) throw FileError("Cannot read file " + Reason(path, err));
+  if (!ReadAll(file.Get(), out, kMaxReadBytes))
+    throw FileError("Cannot read file " + Reason(path, ::GetLastError()));
   // The size checked above may be out of date by now. ReadAll stops soon after passing the limit,
   // so a file that grew is refused here instead of being returned cut short.
   if (out.size() > kMaxReadBytes) RefuseTooLarge(path);
@@ -248,13 +260,8 @@
   // its target, compare equal. Access 0 is enough for the query, and a name that cannot be opened
   // makes the answer false.
   auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE h = ::CreateFileW(WideText(path).c_str(), 0,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
-    ::CloseHandle(h);
-    return ok;
+    const FileHandle file = OpenForQuery(WideText(path), FILE_FLAG_BACKUP_SEMANTICS);
+    return file.Valid() && ::GetFileInformationByHandle(file.Get(), &info) != 0;
   };
   BY_HANDLE_FILE_INFORMATION ia{}, ib{};
   return identity(a, ia) && identity(b, ib) && ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber &&
@@ -276,13 +283,14 @@
       throw FileError(FileFault::ReadOnly, path, "Cannot write file " + path + ": the file is read-only");
     // Opened only to learn the link count and the kind of file. When it cannot be opened, both
     // checks are skipped and the save goes on with a temporary file.
-    HANDLE h = ::CreateFileW(wideTarget.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
+    FileHandle file = OpenForQuery(wideTarget, 0);
+    if (file.Valid()) {
       BY_HANDLE_FILE_INFORMATION info{};
-      const bool several = ::GetFileInformationByHandle(h, &info) && info.nNumberOfLinks > 1;
-      const bool disk = ::GetFileType(h) == FILE_TYPE_DISK;
-      ::CloseHandle(h);
+      const bool several =
+          ::GetFileInformationByHandle(file.Get(), &info) && info.nNumberOfLinks > 1;
+      const bool disk = ::GetFileType(file.Get()) == FILE_TYPE_DISK;
+      // Closed here, so that WriteInPlace opens the file with no other handle of ours on it.
+      file.Close();
       if (!disk) throw FileError("Cannot write file " + path + kNotRegular);
       if (several) {
         WriteInPlace(path, target, bytes);
@@ -318,19 +326,19 @@
     }
     throw FileError("Cannot create file " + Reason(path, err));
   }
+  FileHandle file(tmp);
   const std::wstring wideTmp = WideText(tmpName);
-  // The handle shares nothing, so it must be closed before the file can be deleted. This always
-  // throws, hence no return after the calls below.
-  auto fail = [&](const char* what, DWORD error) {
-    ::CloseHandle(tmp);
+  // The handle shares nothing, so it must be closed before the file can be deleted; after the
+  // placing below it is closed already. This always throws, hence no return after the calls.
+  auto fail = [&](DWORD error) {
+    file.Close();
     ::DeleteFileW(wideTmp.c_str());
-    throw FileError(std::string(what) + Reason(path, error));
+    throw FileError("Cannot write file " + Reason(path, error));
   };
-  if (!WriteAll(tmp, bytes)) fail("Cannot write file ", ::GetLastError());
   // The contents must be on disk before the file takes the target's place, or a power loss could
   // leave the new name with incomplete data.
-  if (!::FlushFileBuffers(tmp)) fail("Cannot write file ", ::GetLastError());
-  ::CloseHandle(tmp);
+  if (!WriteAll(file.Get(), bytes) || !::FlushFileBuffers(file.Get())) fail(::GetLastError());
+  file.Close();
   // Both ways of placing the file need the handle closed, as it was opened without sharing.
   // ReplaceFileW works only on an existing target, so a new file goes straight to the move.
   bool placed = false;
@@ -341,12 +349,8 @@
   if (!placed)
     placed = ::MoveFileExW(wideTmp.c_str(), wideTarget.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!placed) {
-    // The error of the move, the last call tried, read before the deletion can change it.
-    err = ::GetLastError();
-    ::DeleteFileW(wideTmp.c_str());
-    throw FileError("Cannot write file " + Reason(path, err));
-  }
+  // The error of the move, the last call tried, is read before the deletion can change it.
+  if (!placed) fail(::GetLastError());
   // Reached only once the new file is in place; the cleanup reports nothing, so it cannot turn a
   // finished save into a failure.
   RemoveStaleTemporaries(dir);
